The gauge tests barely check TGauge's painting options. The vertical bar's picture is not checked for where the bar starts, the text is only ever compared over a white background and a blue bar, and a borderless gauge is sampled at a single pixel. The bar geometry is pinned only at 0, 50 and 100 percent. A wrong edge or a back colour that is not honoured could slip through. Please cover the vertical bar's pixels, the inverted text over another back colour, the borderless background across the picture, and bars close to empty or full.

TGauge lets its owner choose a kind, a fore colour, a back colour, a border and whether the percentage is shown. The tests look closely at one combination, a horizontal blue bar on white with a border. The other choices are hardly examined, and since the import window depends on this widget's picture, I want the remaining options held to the same exact standard.

The text test walks the inner area of a 258 by 43 image, collects every colour, and sets yellowText and blackText when it meets the expected colour on the correct side of column 128. It then requires the collected set to be black, white, blue and yellow. That is good evidence against blended pixels, but it mixes both sides into one set. A stray black pixel on the bar side, for example, would still pass, because black is allowed somewhere in the image.

The same scan is what I need for other colours and kinds, so I put it in a small helper, coloursIn, which returns the distinct colours inside a gauge::Rect. Rect already has right and bottom outside the rectangle, and the helper follows that convention. The alternative is to repeat the nested loop with its flags in each new test, which is longer and easier to get wrong by one pixel.

With the helper, the text test compares two areas. Columns 1 to 127 must hold exactly blue and yellow, and columns 128 to 256 exactly white and black, over rows 1 to 41 as today. This keeps everything the flags and the combined set prove: both text colours must be present, and no fifth colour can appear. It also catches the stray black pixel, because the left set would then have three members.

Next comes the back colour. The text is white combined by exclusive or with whatever lies under it, so over red, which is 255, 0, 0, it has to be cyan, 0, 255, 255. Over the blue bar it stays yellow. I use the same size, font and 50 percent progress as the existing text test, because there the text is already known to straddle the end of the bar. The corner pixel is checked as well, since a red background must not spill into the black frame.

The vertical bar needs a picture of its own. At the default size of 100 by 100 with a border, the inner rectangle runs from 1 to 99 with the far edge outside, and the height used for the bar is 99. Half of that is 49.5, truncated to 49, so the bar begins at row 50 and ends at row 98. I require rows 1 to 49 to be white and rows 50 to 98 to be blue, across all the inner columns. A bar growing from the top would swap those colours and fail.

Two more values matter for that picture. At 1 percent the height is 0.99 of a pixel, which truncates to nothing, so the whole inner area must be white. At 100 percent the whole inner area must be blue, even though the rule keeps the filled height below 99, because the frame takes the first row. I turn the text off in this test, so that one colour per area is the correct expectation, and I set the fore colour to blue, so that the bar cannot be confused with the black frame.

The geometry helpers deserve the same attention near the ends of the range, where truncation is most visible. For the import window's rectangle, 1 percent of the width 257 is 2.57, so the right edge is 2 and one column is filled. For the vertical bar, 1 percent of the height 42 is 0.42 and gives an empty rectangle, while 3 percent is 1.26 and gives just the bottom row, with its top at 41. At 99 percent the filled height is 41, so the top is already 1, the same as at 100 percent.

These numbers rest on innerWidth and innerHeight, which the header documents as right minus left plus one and bottom minus top plus one. I assert both directly, 257 and 42, next to the fills. If someone later drops the plus one as an apparent mistake, the failure then points at the cause and not only at a bar that is one pixel off.

For the borderless gauge, the present check reads pixel (50, 0) at progress 0 and expects white for the text kind and both bars. That shows the background reaches the top edge, but says nothing about the sides or the bottom. Comparing the colours of the full 100 by 100 picture with the single colour white includes that pixel and covers the other edges too. The pie and the needle stay outside this check, since their backgrounds are not plain rectangles in the way a bar's is.

I leave a few things alone on purpose. I do not pin the vertical fill of a borderless gauge at 50 percent, because the result depends on whether the bar is measured from the rectangle's bottom or from its height plus one, and the documented rules do not settle that. I also do not assert repaint counts for the other setters; they probably follow the fore colour's behaviour, but that still has to be checked and belongs to a different question.

Nothing in the widget or its headers has to change. The new expectations follow from the documented truncation, from the half and full fills already asserted, and from the exclusive or rule for the text. The one assumption is that render() draws the vertical bar with the same rectangle that verticalFill returns, which is probably so and is exactly what the new picture test would reveal if it were not. The opening comment of the tests should mention the wider coverage, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers with worked numbers and the TGauge widget: its defaults, clamping,
  * when it asks for a repaint, how its bounds guard each other, and the exact pixels render()
- * produces. The image tests read render() directly, so no window is shown.
+ * produces for both bars and for a back colour other than white. The image tests read render()
+ * directly, so no window is shown.
  */
 #include "import/Gauges.h"
 
@@ -25,6 +26,14 @@
     return e.message();
   }
   return "no error";
+}
+
+// The distinct colours of `image` inside `area`, whose right and bottom lie outside it.
+std::set<QRgb> coloursIn(const QImage& image, const gauge::Rect& area) {
+  std::set<QRgb> colours;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) colours.insert(image.pixel(x, y));
+  return colours;
 }
 
 TEST(GaugeGeometry, PercentageIsTruncatedAndZeroForAnEmptyRange) {
@@ -59,6 +68,15 @@
   EXPECT_EQ(gauge::verticalFill(inner, 100), (gauge::Rect{1, 1, 257, 42}));
   EXPECT_EQ(gauge::verticalFill(inner, 50), (gauge::Rect{1, 21, 257, 42}));
   EXPECT_TRUE(gauge::verticalFill(inner, 0).isEmpty());
+  // Close to the ends, the inner width and height decide which pixels are filled.
+  EXPECT_EQ(gauge::innerWidth(inner), 257);
+  EXPECT_EQ(gauge::innerHeight(inner), 42);
+  // 1 % of 257 is 2.57, truncated to a right edge of 2, so one column is filled.
+  EXPECT_EQ(gauge::horizontalFill(inner, 1), (gauge::Rect{1, 1, 2, 42}));
+  // 1 % of 42 is less than a pixel, 3 % is the bottom row, and 99 % already reaches the top.
+  EXPECT_TRUE(gauge::verticalFill(inner, 1).isEmpty());
+  EXPECT_EQ(gauge::verticalFill(inner, 3), (gauge::Rect{1, 41, 257, 42}));
+  EXPECT_EQ(gauge::verticalFill(inner, 99), (gauge::Rect{1, 1, 257, 42}));
   const gauge::Point at = gauge::textOrigin(inner, 30, 17);
   // Integer division: (257 − 30) / 2 = 113 and (42 − 17) / 2 = 12.
   EXPECT_EQ(at.x, 113);
@@ -144,25 +162,52 @@
   EXPECT_EQ(image.pixel(127, 5), blue);
   EXPECT_EQ(image.pixel(128, 5), white);
   EXPECT_EQ(image.pixel(250, 40), white);
-  bool yellowText = false, blackText = false;
-  std::set<QRgb> colours;
-  for (int y = 1; y < 42; ++y)
-    for (int x = 1; x < 257; ++x) {
-      const QRgb c = image.pixel(x, y);
-      colours.insert(c);
-      // White text xor the blue bar gives yellow; over the white background it gives black.
-      if (x < 128 && c == yellow) yellowText = true;
-      if (x >= 128 && c == black) blackText = true;
-    }
-  EXPECT_TRUE(yellowText);
-  EXPECT_TRUE(blackText);
-  // Exactly four colours shows the text has no blended edge pixels.
-  EXPECT_EQ(colours, (std::set<QRgb>{black, white, blue, yellow}));
+  // White text xor the blue bar gives yellow; over the white background it gives black. Exactly
+  // two colours on each side shows the text has no blended edge pixels.
+  EXPECT_EQ(coloursIn(image, {1, 1, 128, 42}), (std::set<QRgb>{blue, yellow}));
+  EXPECT_EQ(coloursIn(image, {128, 1, 257, 42}), (std::set<QRgb>{white, black}));
 
   // Without text the bar alone.
   g.setShowText(false);
   const QImage bare = g.render();
   for (int x = 1; x < 257; ++x) EXPECT_EQ(bare.pixel(x, 21), x < 128 ? blue : white) << x;
+}
+
+TEST(Gauge, TextIsCyanOverARedBackground) {
+  TGauge g;
+  g.resize(258, 43);
+  g.setForeColor(Qt::blue);
+  g.setBackColor(Qt::red);
+  QFont font("Arial");
+  font.setPixelSize(15);
+  g.setFont(font);
+  g.setProgress(50);
+  const QImage image = g.render();
+
+  // The frame does not take the back colour.
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+  // White text xor red gives cyan; over the blue bar it stays yellow.
+  EXPECT_EQ(coloursIn(image, {1, 1, 128, 42}),
+            (std::set<QRgb>{qRgb(0, 0, 255), qRgb(255, 255, 0)}));
+  EXPECT_EQ(coloursIn(image, {128, 1, 257, 42}),
+            (std::set<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 255)}));
+}
+
+TEST(Gauge, VerticalBarGrowsFromTheBottom) {
+  TGauge g;
+  g.setKind(gkVerticalBar);
+  g.setShowText(false);
+  g.setForeColor(Qt::blue);
+  const std::set<QRgb> white{qRgb(255, 255, 255)}, blue{qRgb(0, 0, 255)};
+  // 1 % of inner height 99 is less than a pixel.
+  g.setProgress(1);
+  EXPECT_EQ(coloursIn(g.render(), {1, 1, 99, 99}), white);
+  // Half of 99 is 49.5, truncated to 49 rows: 50 to 98.
+  g.setProgress(50);
+  EXPECT_EQ(coloursIn(g.render(), {1, 1, 99, 50}), white);
+  EXPECT_EQ(coloursIn(g.render(), {1, 50, 99, 99}), blue);
+  g.setProgress(100);
+  EXPECT_EQ(coloursIn(g.render(), {1, 1, 99, 99}), blue);
 }
 
 TEST(Gauge, EveryKindPaintsWithinItsFrame) {
@@ -183,9 +228,10 @@
     g.setBorderStyle(bsNone);
     g.setShowText(false);
     g.setProgress(0);
-    // Without a border, the bar's background reaches the edge.
+    // Without a border, the background at 0 % covers the whole picture, edges included.
     if (kind == gkText || kind == gkHorizontalBar || kind == gkVerticalBar) {
-      EXPECT_EQ(g.render().pixel(50, 0), qRgb(255, 255, 255)) << kind;
+      EXPECT_EQ(coloursIn(g.render(), {0, 0, 100, 100}), (std::set<QRgb>{qRgb(255, 255, 255)}))
+          << kind;
     }
   }
 }
